When writing a converted picture fails part-way, for instance because the disk is full, writeFileReplacing leaves its half-written temporary file in the target's folder. The function does try to delete that file, but the attempt fails silently, so a stray .tmp file stays behind after such a failure, often on a volume that has no space to spare. A failed write should leave no temporary file behind, just as a failed move already leaves none. Return values, error texts, the retry on a taken name and the handling of an existing target should stay as they are.

The promise that writeFileReplacing makes to its callers is that a failure leaves the target as it was and removes the temporary file. The first half holds, because nothing touches the target before MoveFileExW. The second half fails on one path, and it is the most likely one in practice: a WriteFile that fails in the middle of the loop.

The cause is the order of two local objects. The function first declares `win32::FileHandle file(handle)` and then `TemporaryFile temporary(temporaryPath)`. C++ destroys locals in reverse order, so on an early return the TemporaryFile destructor runs first and calls DeleteFileW while `file` still holds the handle open. That handle comes from a CreateFileW call with share mode 0, so nobody may open the file for deletion, and this process is no exception. DeleteFileW fails with a sharing violation, its result is ignored, and only afterwards does the FileHandle destructor close the handle.

The other failure paths do not suffer from this. If the close or the move fails, `file.close()` has already run by then, so the later DeleteFileW meets no open handle of ours. This is why the problem is easy to miss: the class comment says that the file is removed on every path except the successful one, and that is true for every failure after the write loop.

A concrete case shows it. Take a picture of 1,610,612,736 bytes, which is 1.5 GiB, going to `C:\out\a.bmp` on a volume with a little over 1 GiB free. The first turn of the loop asks for 1,073,741,824 bytes and succeeds. The second asks for the remaining 536,870,912, and suppose that WriteFile fails with 112, ERROR_DISK_FULL. Under the present lines the function sets `error` and returns false, DeleteFileW fails against the open handle, and a file of at least 1 GiB stays in `C:\out` under a temporary name. Under the new lines the error and the return value are the same, but the handle is closed before DeleteFileW runs, so the file goes and its space is free again.

The smallest cure would be to swap the two declarations. That would work, but the correctness of the cleanup would still hang on the order of two neighbouring lines, with nothing in either type to enforce it. The same rule also applies to the move, where the function has to remember to call `file.close()` first. The handle and the name belong to one file and have one required order, so I prefer a single object that owns both.

Another option is to open the file with FILE_SHARE_DELETE, so that DeleteFileW succeeds while the handle is open. I do not want that, because it would also let any other program delete or rename the temporary file while we are still writing it. Share mode 0 is the right choice here, and the cleanup should respect it.

So TemporaryFile becomes the owner of the whole life of the file. Its constructor calls CreateFileW with CREATE_NEW, `write` runs the chunk loop, and `moveOver` closes the handle and then calls MoveFileExW. The destructor closes first and deletes second. The handle is private, so writeFileReplacing can no longer get the sequence wrong. Closing in the destructor is harmless after `moveOver`, because FileHandle's `close` returns true at once when it holds no handle.

Creating the file inside the constructor raises one danger that I have to handle carefully. An object can now exist for a name whose creation failed, and in the case of a clash that name belongs to a file that is not ours. The destructor must not delete it. The member `owned_` is therefore true only when CreateFileW returned a valid handle, and it becomes false again once the move has succeeded. In that last case the temporary name is free for anybody, and a late delete could hit a stranger's file, which is what `keep()` guards against today.

A clash runs like this. Suppose that the first name is taken and CreateFileW fails with 80, ERROR_FILE_EXISTS. Today `handle` stays INVALID_HANDLE_VALUE and the loop goes round again. In the new form `createError()` returns 80, neither the success test nor the test for other errors applies, the object is destroyed with `owned_` false, and the next attempt builds a fresh one with a new name. The limit of 100 attempts stays, and so does the message about no free temporary name once they are used up.

The constructor depends on the order of its members. `path_` has to come first because CreateFileW reads it, `file_` comes next, and `createError_` has to follow directly so that GetLastError still belongs to that CreateFileW. I put a comment on the members, since reordering them would break this. Moving the string and storing the handle do not throw, so a file that has been created always gets an owner. At present the path is copied into TemporaryFile after the file exists, and an allocation failure in that copy would leave the file behind as well.

The members `write` and `moveOver` take the caller's UTF-8 path only for the text in `error`. The calls to `describe` keep their present wording, so a failure reads the same as before. convert.cpp calls writeFileReplacing with the target, the encoded bytes and `error`, and neither the signature nor the meaning of the result changes for it. In `write` I keep the rule that a WriteFile which succeeds but stores nothing counts as a failure, because without it the loop could run forever.

An empty span needs no special handling. The loop body does not run, `write` returns true, and `moveOver` puts an empty file in place, which is what happens today. If `write` fails, the `&&` in the return statement skips `moveOver`, so MoveFileExW is never called with a partial file.

Declaring the members in the class and defining them further down is a matter of layout. `write` and `moveOver` need `describe`, which is defined after the class, so their bodies go after the last helper in the anonymous namespace. The constructor and destructor go there too, so that creation, writing, moving and removal can be read in sequence.

The test that matters most is a write that fails part-way, followed by a check that the folder holds no new entry and that an existing target still has its old bytes. It probably needs a small virtual disk or a quota, since the function offers no way to inject a failure. Two cheaper checks are worth having beside it. One uses an existing directory as the target, so that the move fails, and expects false and no leftover file. The other replaces an ordinary existing file and expects the new bytes and again no temporary file in the folder.

@@ -13,26 +13,35 @@
 namespace imageconv {
 namespace {
 
-// Removes the temporary file on every path except the one that moved it into place.
+// The new file that the bytes go to before it takes the target's place; removed again on every
+// path except the one that moved it there. One object owns both the handle and the name because
+// their order matters: the file is opened with share mode 0, so neither DeleteFileW nor
+// MoveFileExW can get at it until the handle is closed.
 class TemporaryFile {
 public:
-    // Must be given only a path whose file this process has just created, because the destructor
-    // calls DeleteFileW on that name.
-    explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
-    ~TemporaryFile() {
-        if (!kept_)
-            DeleteFileW(path_.c_str());
-    }
+    // Creates the file, which must not exist yet. When that fails, createError() says why and the
+    // destructor leaves the name alone: whatever bears it is somebody else's file.
+    explicit TemporaryFile(std::wstring path);
+    ~TemporaryFile();
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // For use once the move has succeeded: the temporary name is free again by then, and a later
-    // delete could hit somebody else's file.
-    void keep() { kept_ = true; }
+    // ERROR_SUCCESS when the file was created.
+    DWORD createError() const { return createError_; }
+
+    // Both return false with `error` set when a call fails. `path` is the target as the caller
+    // gave it and serves only for that text.
+    bool write(std::span<const uint8_t> bytes, const std::string& path, std::string& error);
+    // Closes the file and moves it over `target`; nothing can be written after that.
+    bool moveOver(const std::wstring& target, const std::string& path, std::string& error);
 
 private:
+    // The constructor relies on this order: file_ is opened from path_, and createError_ is read
+    // right after that.
     std::wstring path_;
-    bool kept_ = false;
+    win32::FileHandle file_;
+    DWORD createError_;
+    bool owned_; // a file that this object created still bears the name path_
 };
 
 // UTF-8 to UTF-16; false for text that is not valid UTF-8.
@@ -94,6 +103,58 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Nothing after CreateFileW can throw here, so a file that was created always has an owner.
+TemporaryFile::TemporaryFile(std::wstring path)
+    : path_(std::move(path)),
+      file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr)),
+      createError_(file_ ? ERROR_SUCCESS : GetLastError()), owned_(bool(file_)) {}
+
+TemporaryFile::~TemporaryFile() {
+    // Closed first: with the handle still open, DeleteFileW would fail with a sharing violation
+    // and leave a half-written file in the target's folder.
+    file_.close();
+    if (owned_)
+        DeleteFileW(path_.c_str());
+}
+
+bool TemporaryFile::write(std::span<const uint8_t> bytes, const std::string& path,
+                          std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // WriteFile counts in 32 bits, so a request is capped at 1 GiB.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        DWORD written = 0;
+        // A write that reports success but stores nothing counts as a failure, otherwise the loop
+        // would never end.
+        if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) ||
+            written == 0) {
+            error = describe("WriteFile for", path, GetLastError());
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+bool TemporaryFile::moveOver(const std::wstring& target, const std::string& path,
+                             std::string& error) {
+    // A write error that the system delayed can only show here, before the target is touched.
+    if (!file_.close()) {
+        error = describe("CloseHandle for", path, GetLastError());
+        return false;
+    }
+    // First step that touches the target itself; without MOVEFILE_REPLACE_EXISTING an existing
+    // target would make it fail.
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = describe("MoveFileExW to", path, GetLastError());
+        return false;
+    }
+    // The temporary name is free again, and a later delete could hit somebody else's file.
+    owned_ = false;
+    return true;
+}
+
 } // namespace
 
 SourceRead readSourceFile(const std::string& path, std::vector<uint8_t>& bytes,
@@ -158,55 +219,21 @@
     // Staying in the target's folder keeps the move on one volume; MoveFileExW without
     // MOVEFILE_COPY_ALLOWED cannot cross volumes.
     const std::wstring folder = folderOf(target);
-    std::wstring temporaryPath;
-    HANDLE handle = INVALID_HANDLE_VALUE;
     // Only a name clash leads to another attempt. Other errors, such as a missing folder, would
     // recur and end the call at once.
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporaryPath = folder + widenAscii(posix::temporaryLeafName(GetCurrentProcessId()));
-        handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-                error = describe("CreateFileW for a temporary file beside", path, code);
-                return false;
-            }
-        }
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = "no free temporary name beside \"" + path + "\"";
-        return false;
-    }
-    win32::FileHandle file(handle);
-    TemporaryFile temporary(temporaryPath);
-
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        // A write that reports success but stores nothing counts as a failure, otherwise the loop
-        // would never end.
-        if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            error = describe("WriteFile for", path, GetLastError());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TemporaryFile temporary(folder +
+                                widenAscii(posix::temporaryLeafName(GetCurrentProcessId())));
+        const DWORD code = temporary.createError();
+        if (code == ERROR_SUCCESS)
+            return temporary.write(bytes, path, error) && temporary.moveOver(target, path, error);
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+            error = describe("CreateFileW for a temporary file beside", path, code);
             return false;
         }
-        done += written;
-    }
-    // The handle was opened with share mode 0, so the move would hit a sharing violation while it
-    // is still open.
-    if (!file.close()) {
-        error = describe("CloseHandle for", path, GetLastError());
-        return false;
-    }
-    // First step that touches the target itself; without MOVEFILE_REPLACE_EXISTING an existing
-    // target would make it fail.
-    if (!MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = describe("MoveFileExW to", path, GetLastError());
-        return false;
-    }
-    temporary.keep();
-    return true;
+    }
+    error = "no free temporary name beside \"" + path + "\"";
+    return false;
 }
 
 } // namespace imageconv
